The track bar's keyboard and wheel tests leave several documented promises unchecked. Key steps are only tried on the range 0..100 with small LineSize and PageSize values, so a step that overflows 32-bit arithmetic, or a range with a negative Min, could go wrong unnoticed. No test says which way the wheel moves a vertical or reversed bar. The storage test skips the written PageSize and Reversed values, and does not check that additions set back to their defaults disappear from the text again. Please cover these cases without weakening the existing checks.

The key test today drives one kind of bar. FocusedBar takes no arguments, makes a bar with the fixture's default range and puts it at Position 50. The test then gives it a LineSize of 3 and a PageSize of 20 and sends a list of keys. That pins the ordinary behaviour well, but every step is small and Min is 0.

The header promises more than that. LineSize and PageSize accept any value of 1 or more, so INT_MAX is a legal setting for both. The private StepBy and Clamped take an int64_t, which suggests that the sum is meant to be formed in 64 bits before it is clamped. Nothing in the key test would notice if someone later narrowed that arithmetic, because 50 plus 3 or minus 20 fits any integer type.

A concrete input shows the danger. Take a bar with the range -60..40 standing at 40, with LineSize at INT_MAX, and press VK_RIGHT. The right answer is 40 with no OnChange. In wrapping 32-bit arithmetic, 40 + 2147483647 becomes -2147483609, which clamps to Min, and the thumb jumps to the opposite end. At -60, VK_LEFT has the mirrored problem: the sum wraps to 2147483589 and clamps to 40.

This is why the new key list presses each stepping key twice. The first VK_LEFT takes the bar from -10 to -60, and the second has to leave it at -60. VK_RIGHT, VK_NEXT and VK_PRIOR follow the same pattern. The second press is the interesting one, since it starts at an end and a wrapped sum would show as a move to the other end.

The range -60..40 also settles the question about Min. With Min at 0, a Home key that assigned 0 instead of Min would pass the present test. With Min at -60 the two differ, so VK_HOME expecting -60 and VK_END expecting 40 pin what the header says about them.

To build such a bar I give FocusedBar a min and a max with the defaults 0 and 100, and start it in the middle of the range. For 0..100 the expression min + (max - min) / 2 is 50, so existing calls get the bar they get now. For -60..40 it is -10, and the new test states that value first, so that the starting point of the key list is explicit. MakeBar already accepts a range, so only the orientation has to be spelled out to reach those parameters.

The loop that sends keys is worth sharing rather than copying. It does two things at once: it checks Position after each key, and it collects the positions that differ from the previous one to compare with what OnChange recorded. That second comparison proves that a key which cannot move the bar fires nothing, and the new test needs it just as much. I move the loop and the Step struct into the fixture as ExpectKeys, and the existing test passes its list unchanged.

I considered having ExpectKeys empty the changes vector at its start, which would let a test call it several times without thinking. I decide against it. The existing test compares all of changes, so today an OnChange fired by SetLineSize or SetPageSize would make it fail. Clearing the vector inside the helper would quietly lose that check. Each test calls the helper once, so no clearing is needed at all.

The same oversized LineSize matters for the wheel, which multiplies it by WheelStep. I add three single notches to the new test with WheelStep at 1. One notch up at 40 stays at 40, one down goes to -60, and another down stays at -60. I keep WheelStep at 1 on purpose. The header sets no upper limit for it, but I do not want this test to depend on how the product of two huge factors is formed, which would still have to be checked in the input code.

The second gap is the wheel's direction. The header says that Reversed makes the arrows along the bar follow the thumb, while the wheel still moves towards Max when turned up. It is easy to break that by treating the wheel like an arrow key. A case for each combination of orientation and Reversed closes this gap, and it checks both Position and the thumb's leading edge, because the value and the picture are what could drift apart.

The numbers for that test are chosen to be exact. A LineSize of 5 and a WheelStep of 4 make 20 values a notch, so one notch up takes 50 to 70 and two notches down take it to 30. On a track of 90 pixels those values put the thumb at 63 and 27, and Reversed swaps the two offsets. No rounding is involved. That matters on a vertical bar, where the header says painting may read Position back from the offset. Each bar is hidden at the end of its turn, because MakeBar puts all of them in the same place and the next one needs the pointer.

The storage test has smaller holes. It looks for Keyboard, LineSize and WheelStep in the written text, but not for PageSize or Reversed, so a mistake in either of those entries would go unseen. After the refused assignments it only checks that LineSize is still 4. I add the two missing text checks, and I check that PageSize is still 9 and WheelStep still 3 after their setters throw.

The check that none of the names appear runs once, on a fresh bar. That cannot tell an entry stored by comparison with its default from one that stays in the text once it has been set. I turn the check into a local lambda, run it on the fresh bar as before, and run it again after the five additions are set back to false, 1, 2, 0 and false. Those are the defaults the header gives, so the second run also catches a default in the property table that disagrees with the member's initial value.

I leave out the texts of the PageSize and WheelStep exceptions. The LineSize message is pinned already, and the other two probably follow the same pattern, but I would be guessing their wording. Everything I do add follows from the header's documented contract or from values that the present tests already establish, so the tests should hold against the track bar as it stands without any change to the control.

@@ -20,17 +20,35 @@
 
 class TrackBarKeyboard : public TrackBarFixture {
  protected:
-  // A 100 x 28 bar, range 0..100 at Position 50, with Keyboard on and the focus; every
-  // OnChange appends the Position it sees.
-  TCountingTrackBar* FocusedBar() {
-    auto* bar = MakeBar(100, 28);
-    bar->SetPosition(50);
+  struct Step {
+    uint16_t key;
+    int32_t position;
+  };
+  // A 100 x 28 bar, range min..max at the middle of it (Position 50 of 0..100 by default),
+  // with Keyboard on and the focus; every OnChange appends the Position it sees.
+  TCountingTrackBar* FocusedBar(int32_t min = 0, int32_t max = 100) {
+    auto* bar = MakeBar(100, 28, trHorizontal, min, max);
+    bar->SetPosition(min + (max - min) / 2);
     bar->SetKeyboard(true);
     bar->SetFocus();
     bar->OnChange = [this, bar](TObject*) { changes.push_back(bar->Position()); };
     Driver().ProcessPaints();
     return bar;
   }
+  // Sends the keys and expects the Position after each; changes must then hold one entry for
+  // each key that moved the bar and nothing else.
+  void ExpectKeys(const TNuvTrackBar& bar, const std::vector<Step>& steps) {
+    std::vector<int32_t> expected;
+    int32_t last = bar.Position();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key);
+      Driver().Key(s.key);
+      EXPECT_EQ(bar.Position(), s.position);
+      if (s.position != last) expected.push_back(s.position);
+      last = s.position;
+    }
+    EXPECT_EQ(changes, expected);
+  }
   std::vector<int32_t> changes;
 };
 
@@ -39,10 +57,6 @@
 // Each key is one assignment to Position with one OnChange; keys that cannot move the bar
 // (at an end already) change nothing and fire nothing.
 TEST_F(TrackBarKeyboard, KeysMoveByLineAndPageSizeAndToTheEnds) {
-  struct Step {
-    uint16_t key;
-    int32_t position;
-  };
   auto* bar = FocusedBar();
   bar->SetLineSize(3);
   bar->SetPageSize(20);
@@ -51,19 +65,32 @@
       {VK_PRIOR, 90}, {VK_PRIOR, 100}, {VK_PRIOR, 100}, {VK_NEXT, 80}, {VK_HOME, 0},
       {VK_LEFT, 0},   {VK_END, 100},  {VK_RIGHT, 100}, {VK_NEXT, 80},
   };
-  std::vector<int32_t> expected;
-  int32_t last = bar->Position();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.key);
-    Driver().Key(s.key);
-    EXPECT_EQ(bar->Position(), s.position);
-    if (s.position != last) expected.push_back(s.position);
-    last = s.position;
-  }
-  EXPECT_EQ(changes, expected);
+  ExpectKeys(*bar, steps);
   // The thumb is drawn where the value puts it: offset round(80 * 0.9) = 72.
   EXPECT_EQ(bar->ThumbRect().Left, 72);
   EXPECT_EQ(PaintedThumbFill(*bar), kThumb);
+}
+
+// A step past an end stops there however large it is: pressed again at the end, the key does
+// not wrap round to the other one. Home and End go to Min and Max, not to 0.
+TEST_F(TrackBarKeyboard, StepsOfAnySizeStopAtTheEndsOfTheRange) {
+  auto* bar = FocusedBar(-60, 40);
+  EXPECT_EQ(bar->Position(), -10);
+  bar->SetLineSize(INT_MAX);
+  bar->SetPageSize(INT_MAX);
+  ExpectKeys(*bar, {{VK_LEFT, -60}, {VK_LEFT, -60}, {VK_RIGHT, 40}, {VK_RIGHT, 40},
+                    {VK_NEXT, -60}, {VK_NEXT, -60}, {VK_PRIOR, 40}, {VK_PRIOR, 40},
+                    {VK_HOME, -60}, {VK_END, 40}});
+  // So does a notch of the wheel.
+  bar->SetWheelStep(1);
+  auto& d = Driver();
+  d.MoveTo(*bar, 50, 14);
+  d.Wheel(WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), 40);
+  d.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), -60);
+  d.Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), -60);
 }
 
 // Without Keyboard (the default) the bar is no tab stop, keys reach it only through program
@@ -186,6 +213,41 @@
   bar->SetEnabled(false);
   d.Wheel(-WHEEL_DELTA);
   EXPECT_EQ(bar->Position(), 100);
+}
+
+// Up is towards Max whichever way the bar lies and whichever end Reversed gives Min; only the
+// thumb's way along the track differs.
+TEST_F(TrackBarKeyboard, TheWheelTurnsTowardsMaxOnVerticalAndReversedBars) {
+  struct Case {
+    TTrackBarOrientation orientation;
+    bool reversed;
+    int32_t at70, at30;  // the thumb's leading edge on the track of 90 at these Positions
+  };
+  const Case cases[] = {
+      {trHorizontal, false, 63, 27},
+      {trHorizontal, true, 27, 63},
+      {trVertical, false, 63, 27},
+      {trVertical, true, 27, 63},
+  };
+  auto& d = Driver();
+  for (const Case& c : cases) {
+    const bool vertical = c.orientation == trVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                    << (c.reversed ? ", reversed" : ""));
+    auto* bar = vertical ? MakeBar(28, 100, trVertical) : MakeBar(100, 28);
+    bar->SetReversed(c.reversed);
+    bar->SetPosition(50);
+    bar->SetLineSize(5);
+    bar->SetWheelStep(4);
+    d.MoveTo(*bar, 14, 14);
+    d.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 70);
+    EXPECT_EQ(vertical ? bar->ThumbRect().Top : bar->ThumbRect().Left, c.at70);
+    d.Wheel(-2 * WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(vertical ? bar->ThumbRect().Top : bar->ThumbRect().Left, c.at30);
+    bar->SetVisible(false);  // out of the next one's way
+  }
 }
 
 // A bar that does not take the wheel leaves it to its parent.
@@ -320,9 +382,12 @@
   EXPECT_EQ(props[props.size() - 8]->Name, "OnChange");
 
   auto* bar = MakeBar(100, 28);
-  const std::string plain = Nuv::WriteComponentToText(*bar);
-  for (const char* name : {"Keyboard", "LineSize", "PageSize", "WheelStep", "Reversed"})
-    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  const auto expectNoneStored = [bar] {
+    const std::string plain = Nuv::WriteComponentToText(*bar);
+    for (const char* name : {"Keyboard", "LineSize", "PageSize", "WheelStep", "Reversed"})
+      EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  };
+  expectNoneStored();
   bar->SetKeyboard(true);
   bar->SetLineSize(4);
   bar->SetPageSize(9);
@@ -331,7 +396,9 @@
   const std::string text = Nuv::WriteComponentToText(*bar);
   EXPECT_NE(text.find("Keyboard = True"), std::string::npos) << text;
   EXPECT_NE(text.find("LineSize = 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("PageSize = 9"), std::string::npos) << text;
   EXPECT_NE(text.find("WheelStep = 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Reversed = True"), std::string::npos) << text;
   EXPECT_LT(text.find("Orientation"), text.find("Keyboard"));
 
   EXPECT_THROW(bar->SetLineSize(0), std::out_of_range);
@@ -343,6 +410,16 @@
     EXPECT_EQ(std::string(e.what()), "TNuvTrackBar.LineSize must be at least 1, not 0");
   }
   EXPECT_EQ(bar->LineSize(), 4);
+  EXPECT_EQ(bar->PageSize(), 9);
+  EXPECT_EQ(bar->WheelStep(), 3);
+
+  // Set back to their defaults they are not stored any more.
+  bar->SetKeyboard(false);
+  bar->SetLineSize(1);
+  bar->SetPageSize(2);
+  bar->SetWheelStep(0);
+  bar->SetReversed(false);
+  expectNoneStored();
 }
 
 // Assistive technology sees a focusable slider once Keyboard is on, focused while it has the
